EncodeMeshData can refuse a triangle-list mesh only because of the order in which its triangles are listed. The strip follows that order, and triangles that do not touch their predecessor cost extra indices. The strip can therefore exceed the decoder's limit even when another order of the same triangles would fit. When the strip in listed order is too long, the encoder should also try an order that follows shared edges, and refuse the mesh only if that strip is too long as well. Triangles and winding must be preserved. Meshes that encode today must produce the same bytes, and refusals must keep their message.

EncodeMeshData turns every mesh into a single triangle strip. A mesh that is already a TRIANGLE_STRIP has its indices copied. Any other mesh goes through AppendAllTriangles, and the resulting list goes straight to GetStripIndices. EncodeSanitizedMesh then compares strip.size() with ProjectionDecoder::kMaxTriangleIndexCount, which is 128000, and returns an InvalidArgumentError when the strip is longer.

The weakness lies between those two steps. GetStripIndices is documented to give the triangles back in input order, in one pass. If a triangle shares an edge with the one before it, the strip can continue with one more index. If it does not, the strip has to be stitched with degenerate triangles, which costs several indices. The strip's length therefore depends on how the mesh happens to be listed, and a limit check on that length rejects an ordering rather than a shape.

A small case shows the effect. Take a ribbon over vertices 0 to 7 with the triangles (0,1,2), (2,1,3), (2,3,4), (4,3,5), (4,5,6) and (6,5,7). In that order the strip 0 1 2 3 4 5 6 7 covers all six with 8 indices. Now list the first, third and fifth triangles, followed by the second, fourth and sixth. No two consecutive triangles share an edge any more. Consecutive windows of a strip always share two vertices, so eight indices can no longer hold the six in that order, and every transition needs stitching.

At scale this decides whether a mesh is accepted. Suppose a mesh has 30000 triangles in an order where no neighbours follow each other, and suppose each triangle after the first costs five indices. The strip then has 3 + 29999 × 5 = 149998 indices and is refused. A single unbroken strip over the same number of triangles would need 30002. Real meshes fall somewhere between these two figures, but the gap is wide enough that a mesh the decoder could read is turned away.

The remedy I prefer is to reorder the triangles and give them to GetStripIndices again. That keeps stitching and winding in the one function that already guarantees them, so even a poor order can only produce a long strip and never a wrong one. Writing a second strip builder here would duplicate that work, including its parity rules.

I also consider storing such a mesh as a plain triangle list, since the decoder knows that index type. However, the encoder's header promises one triangle strip per mesh, and its private function takes a strip. A list would break that promise, and it costs three indices per triangle, which exceeds 128000 for larger meshes that a good strip would still fit. Staying with strips avoids both problems.

The reordering runs only when the first strip is over the limit. Applying it to every mesh might shorten many strips, but it would change the bytes of boxes that encode correctly today, and it would change the triangle order without need. Both the atom code and the tests use these entry points, so output for accepted meshes has to stay the same. A TRIANGLE_STRIP mesh is also left alone, because its indices are the caller's own.

OrderAlongEdges walks the mesh the way a strip runs. It starts at the first free triangle in listed order and turns it until a free neighbour lies across its last edge. From then on it looks for the triangle that contains the reverse of the current trailing edge. The wanted edge is kept as a directed pair, from and to, and the newly found vertex replaces to and from alternately. This alternation is what makes the walk match a strip instead of circling round one vertex.

For the shuffled ribbon the walk starts at (0,1,2) with the wanted edge 2 to 1, which (2,1,3) contains. Vertex 3 replaces to, and the edge 2 to 3 leads to (2,3,4). Vertex 4 replaces from, and the edge 4 to 3 leads to (4,3,5). The walk continues through (4,5,6) and (6,5,7), and then finds nothing for the edge 6 to 7. The triangles are back in ribbon order, so GetStripIndices probably returns the 8-index strip, provided it continues across each shared edge as its description suggests.

Finding neighbours needs an index, because scanning the list at each step would be quadratic. FreeTriangleIndex maps each directed edge key to a chain of slots, three per triangle. Chains are needed because nothing prevents two triangles from containing the same directed edge. Find moves the head of a chain past triangles that are already taken. They never become free again, so each slot is skipped at most once, and even thousands of copies of one triangle stay cheap.

Degenerate triangles need care, since AppendAllTriangles keeps them for a triangle list. GetStripIndices promises only the non-degenerate ones back, so FitStripToLimit removes them before ordering. The index can then assume three distinct edges per triangle. With them gone, a cheap bound also applies: n triangles need at least n + 2 strip indices. With 127999 triangles the minimum is 128001, so no order can fit and the extra work is skipped. With 127998 the minimum is exactly 128000, so the attempt is made.

The walk is greedy, so it does not promise the shortest strip. It starts wherever the list does, goes in one direction only, and can leave isolated triangles behind. Finding the best order is a much harder problem, and a mesh that still does not fit remains refused, as it is today. In that case I keep the strip in listed order, so the count in the error message does not change. This is worth a comment next to the check, because otherwise a reader would expect the count of the second attempt.

The change touches no state that outlives the call. Reordering happens before EncodeSanitizedMesh writes its first bit, so a refused mesh still leaves the buffer untouched. The indices are a permutation of valid ones, so the delta width derived from the vertex count still holds. The coordinate and vertex tables come from the mesh and not from the strip, so they are unaffected. The comment on the strip and the overview at the top of the file have to mention the second order.

Tests should use a flat grid of roughly 30000 triangles, listed so that neighbours are far apart, and check that it encodes and decodes to the same set of triangles with the same winding. The test should first confirm that GetStripIndices exceeds the limit for the listed order, otherwise it proves nothing. Many copies of one triangle, enough to exceed the limit, should still be refused with the same message, because no copy contains a reversed edge of another and the order does not change. A small shuffled mesh should produce the same bytes as before, which pins the rule that only strips over the limit are rebuilt.

@@ -2,13 +2,15 @@
  * Converts one or two meshes into the bytes of a mesh-projection box by bit-packing zigzagged
  * index deltas. The static entry points check the shape of the input, run EncodeMeshData per mesh,
  * then call FinalizeEncodeData and GetEncodedResult in that order. EncodeMeshData reduces a mesh
- * to one triangle strip, and EncodeSanitizedMesh appends its child box through the Put helpers,
+ * to one triangle strip, in the listed triangle order unless that strip exceeds the decoder's
+ * limit, and EncodeSanitizedMesh appends its child box through the Put helpers,
  * which share one BitWriter over a buffer that GrowIfNeeded doubles. Finalizing points
  * final_data_buffer_ at either that buffer or compressed_, so no mesh may be added afterwards; the
  * result copies header and payload into a new vector.
  */
 #include "vr/tessaly/projection_codec/projection_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -32,6 +34,9 @@
 // GrowIfNeeded doubles at most once per call, which yields the 64 free bits it wants only if this
 // is at least 8 bytes.
 constexpr size_t kInitialBufferSize = 128;
+
+// Ends a chain of FreeTriangleIndex and stands for "no such triangle".
+constexpr uint32_t kNone = UINT32_MAX;
 
 // Copies exactly four bytes without a terminator, so the header's code arrays must not be used as
 // C strings.
@@ -90,6 +95,46 @@
   absl::flat_hash_map<uint32_t, uint32_t> exact_;
 };
 
+// Finds triangles of a list by their directed edges, as long as they have not been taken. The
+// list must not hold degenerate triangles. Each edge of each triangle has a slot, 3 * triangle +
+// edge, and the slots with the same directed edge form a chain.
+class FreeTriangleIndex {
+ public:
+  explicit FreeTriangleIndex(const std::vector<IndexTriangle>& triangles)
+      : next_slot_(triangles.size() * 3, kNone), taken_(triangles.size(), false) {
+    first_slot_.reserve(triangles.size() * 3);
+    // Backwards, because a new slot goes to the front: the chains end up in list order.
+    for (size_t i = triangles.size(); i-- > 0;) {
+      for (size_t k = 0; k < 3; ++k) {
+        const uint32_t slot = static_cast<uint32_t>(i * 3 + k);
+        const auto inserted = first_slot_.emplace(triangles[i].directed_edge[k], slot);
+        if (inserted.second) continue;
+        next_slot_[slot] = inserted.first->second;
+        inserted.first->second = slot;
+      }
+    }
+  }
+
+  bool IsTaken(uint32_t triangle) const { return taken_[triangle]; }
+  void Take(uint32_t triangle) { taken_[triangle] = true; }
+
+  // The first free triangle with the directed edge p -> q, or kNone.
+  uint32_t Find(unsigned p, unsigned q) {
+    const auto it = first_slot_.find(IndexTriangle::DirectedEdgeKey(p, q));
+    if (it == first_slot_.end()) return kNone;
+    // Taken triangles never become free again, so the chain is shortened for good and each slot
+    // is skipped at most once.
+    uint32_t& slot = it->second;
+    while (slot != kNone && taken_[slot / 3]) slot = next_slot_[slot];
+    return slot == kNone ? kNone : slot / 3;
+  }
+
+ private:
+  absl::flat_hash_map<uint64_t, uint32_t> first_slot_;
+  std::vector<uint32_t> next_slot_;
+  std::vector<bool> taken_;
+};
+
 // Width for zigzagged deltas between indices below n. The largest is 2(n-1), from a step of n-1,
 // and that is less than 2n: for n = 4 the maximum is 6 and ceil(log2(8)) = 3 bits hold it. One
 // entry gives 1 bit. n must not be 0, whose logarithm is minus infinity.
@@ -106,6 +151,61 @@
 // which is -2.
 int32_t Delta(uint32_t current, uint32_t previous) {
   return static_cast<int32_t>(current - previous);
+}
+
+// The same triangles, ordered so that each one follows a neighbour across the edge where a strip
+// would continue, for as long as there is a free one. The walk is greedy: it makes long runs
+// likely, but does not look for the shortest strip. No triangle may be degenerate.
+std::vector<IndexTriangle> OrderAlongEdges(const std::vector<IndexTriangle>& triangles) {
+  FreeTriangleIndex index(triangles);
+  std::vector<IndexTriangle> ordered;
+  ordered.reserve(triangles.size());
+  for (uint32_t start = 0; start < triangles.size(); ++start) {
+    if (index.IsTaken(start)) continue;
+    index.Take(start);
+    ordered.push_back(triangles[start]);
+    // Turns the first triangle until a free neighbour lies across its edge t1-t2.
+    IndexTriangle turned = triangles[start];
+    for (int i = 0; i < 2 && index.Find(turned.t2, turned.t1) == kNone; ++i) {
+      turned = turned.CreateRolled();
+    }
+    // The next triangle has to contain the directed edge from -> to. In a strip the new vertex
+    // replaces the two ends of that edge in turn.
+    unsigned from = turned.t2;
+    unsigned to = turned.t1;
+    bool replace_to = true;
+    for (uint32_t next = index.Find(from, to); next != kNone; next = index.Find(from, to)) {
+      unsigned third = 0;
+      CHECK(triangles[next].ContainsOrientedEdge(from, to, &third));
+      index.Take(next);
+      ordered.push_back(triangles[next]);
+      if (replace_to) {
+        to = third;
+      } else {
+        from = third;
+      }
+      replace_to = !replace_to;
+    }
+  }
+  return ordered;
+}
+
+// Replaces `strip`, which is over the decoder's limit, by a strip of the same triangles in an
+// order that follows shared edges. Leaves it alone if that one does not fit either.
+void FitStripToLimit(std::vector<IndexTriangle> triangles, std::vector<uint32_t>* strip) {
+  // The strip builder drops degenerate triangles anyway.
+  triangles.erase(std::remove_if(triangles.begin(), triangles.end(),
+                                 [](const IndexTriangle& t) {
+                                   return t.t0 == t.t1 || t.t1 == t.t2 || t.t2 == t.t0;
+                                 }),
+                  triangles.end());
+  // A strip of n triangles has at least n + 2 indices, so beyond this no order can fit.
+  if (triangles.size() + 2 > ProjectionDecoder::kMaxTriangleIndexCount) return;
+  std::vector<uint32_t> reordered = std::move(*GetStripIndices(OrderAlongEdges(triangles)));
+  if (reordered.size() > ProjectionDecoder::kMaxTriangleIndexCount) return;
+  VLOG(1) << "Reordering triangles shortens the strip from " << strip->size() << " to "
+          << reordered.size();
+  *strip = std::move(reordered);
 }
 
 uint32_t FloatBits(float f) {
@@ -250,7 +350,7 @@
   util::Status status = ValidateMeshIndices(mesh);
   if (!status.ok()) return status;
   // The strip of CloneWithTriangleStripGeometry, without copying the
-  // vertices.
+  // vertices, unless that strip is too long for the decoder.
   std::vector<uint32_t> strip;
   if (mesh.geometry_type() == Mesh::TRIANGLE_STRIP) {
     strip.assign(mesh.indices().begin(), mesh.indices().end());
@@ -258,6 +358,12 @@
     std::vector<IndexTriangle> triangles;
     AppendAllTriangles(mesh, &triangles);
     strip = std::move(*GetStripIndices(triangles));
+    // The builder keeps the listed order, and each triangle that does not touch its predecessor
+    // costs extra indices. A strip that fits is kept, so its box does not depend on the
+    // reordering.
+    if (strip.size() > ProjectionDecoder::kMaxTriangleIndexCount) {
+      FitStripToLimit(std::move(triangles), &strip);
+    }
   }
   return EncodeSanitizedMesh(mesh, strip);
 }
@@ -285,6 +391,8 @@
         "Mesh has %zu distinct coordinate values, more than the maximum of %u",
         coordinates.size(), ProjectionDecoder::kMaxCoordinateCount));
   }
+  // EncodeMeshData has already tried to reorder a triangle list that gets here. The count in the
+  // message is that of the listed order.
   if (strip.size() > ProjectionDecoder::kMaxTriangleIndexCount) {
     return util::InvalidArgumentError(StringPrintf(
         "Mesh needs %zu triangle strip indices, more than the maximum of %u", strip.size(),
